The INI fuzz target checks names and values, but it does not ask the reader for the file lines of sections and keys. A wrong line number therefore goes unnoticed, although it would send someone fixing a description file to the wrong place. The target should stop on a listed section whose line is not a header, and on a listed key whose line does not begin with its name. It should also stop on lines out of file order, a repeated key not reported at its first occurrence, and a missing section or key given a line.

The comment at the top says that the target asks for the section list, the keys in order and every value. `IniFile` also answers a second kind of question through `SectionLineAt`, `KeyLineAt` and `KeyLinesAt`, and the target calls none of them. Whatever those functions return for an arbitrary input, the run passes. Line numbers are easy to get wrong without any effect on values, because a miscounted line end leaves every name and value intact.

Merely calling the three functions would catch a crash or a bad index, but not a wrong number, and a wrong number is the likelier fault here. So I want an independent count to compare with. A small helper, `LinesOf`, splits the input by the rules the reader documents: CR LF, LF and a lone CR each end a line, a UTF-8 mark at the very start is skipped, and leading spaces, tabs and vertical tabs are ignored. With those lines at hand I can look at the text a number points to, which is much stronger than checking that the number is within range. The helper stays short because it does not parse names, quotes or comments; repeating the whole parser would only repeat its possible mistakes.

For each listed section, the header line must be greater than the last line accepted so far, must not exceed the number of lines, and must begin with `[`. The keys then continue from the header with the same running value, so each key line must be later than the previous one, and the next listed header must come after the last key. One variable, `last`, covers order inside a section and between sections. An unlisted `[]` section between two listed ones does no harm, because it only leaves a gap in the numbers.

Take the input `[a]`, CR LF, `x=1`, CR, `X=2`. At present the target never learns which lines the reader reports for it. With the new checks, `LinesOf` gives three lines, so the header must be on line 1 and `KeyLinesAt(0)` must pass as 2 and 3. `KeyLineAt(0, "X")` must be 2, because names match without regard to case and reads get the first occurrence. A reader that took the lone CR for ordinary text while counting would report line 2 for both keys, and the strict ordering would trap. For a UTF-8 mark followed by LF, a space and `[b]`, the header must be on line 2, and its text begins with `[` once the space is skipped.

The name-list buffer needs care. When a key list fills it, the final name may be cut. A cut name is still a prefix of its own line, so the comparison with the line text holds for every listed key. Looking up that cut name is different: it may match no key, or a different one further down. I therefore compare `KeyLineAt` with the first occurrence only when `BufferUse(keys)` is below `kBuffer`. The text comparison goes through `EqualNoCaseCp1251`, so it does not depend on the case in which names are listed.

To find the first occurrence I keep a map from the lower-cased name to the line where it first appears. Scanning the earlier keys for each key would also work, but it is quadratic in a section with many short keys, and a fuzz target should stay quick on such inputs.

Missing things must be pinned down as well, since the reader promises 0 for them. The index one past the list must give 0 from `SectionLineAt`. For the probe taken from the input itself, `KeyLineAt` must be non-zero exactly when `HasKeyAt` finds the key. That holds for an input without sections too, where index 0 is already past the end and both answers are negative. The top comment also has to mention the line checks, so that it keeps describing what the target covers.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a description file and asks every question the
 // engine asks of it: the section list, each section's keys in order and every
-// value, by the listed names and by case-folded ones.
+// value, by the listed names and by case-folded ones, and the line of the file
+// each section and key stands on.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/cp1251.h"
@@ -18,6 +21,21 @@
   std::size_t used = 1;
   for (const std::string& name : names) used += name.size() + 1;
   return used;
+}
+
+// The lines of the input as an editor counts them, without a UTF-8 mark at the
+// very start and without the blanks each line begins with.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    std::string_view line = bytes.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\v"), line.size()));
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    bytes.remove_prefix(bytes.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
 }
 
 }  // namespace
@@ -52,8 +70,33 @@
     }
   }
 
+  // The lines they stand on: in file order, each with a header or the key's name.
+  const std::vector<std::string_view> lines = LinesOf(bytes);
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t header = ini.SectionLineAt(i);
+    if (header <= last || header > lines.size()) __builtin_trap();
+    if (lines[header - 1].substr(0, 1) != "[") __builtin_trap();
+    last = header;
+    const std::vector<std::string> keys = ini.KeyNamesAt(i);
+    const std::vector<std::size_t> keyLines = ini.KeyLinesAt(i);
+    if (keyLines.size() != keys.size()) __builtin_trap();
+    const bool whole = BufferUse(keys) < kBuffer;  // no name is cut
+    std::unordered_map<std::string, std::size_t> firstLines;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (keyLines[k] <= last || keyLines[k] > lines.size()) __builtin_trap();
+      last = keyLines[k];
+      // A cut name still begins its line.
+      if (!folio::EqualNoCaseCp1251(lines[last - 1].substr(0, keys[k].size()), keys[k])) __builtin_trap();
+      const std::size_t first = firstLines.try_emplace(folio::LowerCp1251(keys[k]), last).first->second;
+      if (whole && ini.KeyLineAt(i, keys[k]) != first) __builtin_trap();
+    }
+  }
+  if (ini.SectionLineAt(sections.size()) != 0) __builtin_trap();
+
   // Names taken from the input itself, including ones no section has.
   const std::string_view probe = bytes.substr(0, 32);
+  if (ini.HasKeyAt(0, probe) != (ini.KeyLineAt(0, probe) != 0)) __builtin_trap();
   (void)ini.KeyNames(probe);
   (void)ini.HasKey(probe, probe);
   (void)ini.ReadString(probe, bytes.substr(bytes.size() / 2, 16));
